The favourites tests prove less about the menus than they seem to. Where several favourites are listed, the menus are mostly compared by caption or count, so an item with the right text but the wrong target or action can pass. After a restart, only one of the two favourite menus is looked at.

The tests should confirm that the list and both menus agree on caption, target, action and order. They should also cover deleting through the tree when several nodes are bookmarked, running a stored command from the menu without a global action, and restarting with a full list.

A favourite is one string, "caption=value", and the value is what identifies it. The engine keeps a list of these strings, and each favourite menu makes its own item from every entry. An item has three parts that matter: the text the user reads, the FavoriteKey used to find it again, and the action it runs. The tests are only useful if they catch a disagreement in any of the three.

At the moment they mostly catch disagreements in the first. The test for the twenty-first favourite adds F0 to F20 and compares the captions of both menus with a list built from "F%1", then checks the item count. Nothing there reads FavoriteKey or ActionText. If the item captioned F7 carried the value v8, every check in that test would still pass, although a click on F7 would open the wrong thing.

The test with two favourites named "Упражнения" shows the gap most clearly, because there the captions cannot tell the items apart at all. After adding t*12 and then t*1 it compares only the engine's list, which must be "Упражнения=t*1" followed by "Упражнения=t*12". Suppose a menu puts t*12 in front of t*1. The list check passes, and after the delete of T*1 each menu holds one item with the key t*12, so the later checks pass too. With a comparison of whole items, the menu "own" is expected to start with "Упражнения=t*1 -> t*1" but shows "Упражнения=t*12 -> t*12", and the test fails where the mistake is.

The restart test has a different hole. It stores A, B and C, loads them again and compares the list and the captions of "bookmarks", but never looks at "own". If loading filled only the first favourite menu, the present lines would accept it. Comparing both menus with C, B, A makes an empty "own" a failure.

I want one check that takes the expected entries, newest first, and compares the list and both menus with them. For "bookmarks" the action of an item is "fake_open*" followed by the value, and for "own", whose global action is nil, it is the value itself. The expected texts can therefore be computed from the entries, and each test states its favourites once. The check also compares the item counts: three fixed items plus the favourites for "bookmarks", and just the favourites for "own". That catches a fixed item lost along with a favourite.

The alternative is to write more loops beside the existing ones, each reading FavoriteKey and ActionText. That repeats the rule for building an action in several tests and makes it easy to forget one menu, as in the restart test, which looks at only one. The fixture header would be another home for the check, but it serves only the tests that build the book with these two menus, so a small class in this file, derived from FavoritesFixture, is enough. It takes over the name Favorites from the alias, so the suite keeps its name.

A shared check has one drawback: a failure is reported at the line inside it, not at the call. Several tests call it more than once, so each call passes a short description that goes into SCOPED_TRACE. Rendering an item as "caption=key -> action" also makes the two string lists in a failure message readable side by side.

Letter case needs care in the replacement test. The last entry added there is "Новое имя=HTML_LOAD*html*1", and while the list keeps that spelling, I only infer that a menu item's key does too. The contract I know of is that DeleteByFavoriteKey ignores case. So I leave the caption comparison as it is and then delete "html_load*html*1". If the new item carried some other key, it would probably stay in its menu, and the check that only "Другая=html_load*html*3" remains would fail. This pins the target without pinning a spelling that nothing promises.

Deleting through the tree also deserves more than one bookmark. The command tree_del_favorite names only the tree, so the selected node decides what goes. With g1.htm, r11.htm and r12.htm bookmarked in that order, the values end in the absolute indexes 0, 1 and 2, and the list reads 1.2, 1.1, Глава 1. Selecting g2.htm, which was not bookmarked, and deleting must change nothing. Selecting r11.htm and deleting must take the middle entry and leave the ones around it. A delete that always took the newest entry would pass with a single favourite but not here.

The menu with a nil global action has its own promise, namely that the value is run as it stands. I use "Обе главы=fake_open*g1.htm//fake_open*g2.htm", a value with two commands. Triggering the item in "own" must record g1.htm and then g2.htm. If the value were cut at the "//", only g1.htm would be recorded. I do not trigger the item in "bookmarks" for this entry, because there fake_open would be put in front of a value that is itself a command, which is not a meaningful favourite.

The limit of 20 and the restart meet in a case that is worth a test of its own. Twenty favourites F0 to F19 are stored with F19 at index 0 and F0 at index 19, and nothing may be written at index 20. The next start must bring all of them back in order into the list and both menus. One more addition, F20, must then push out F0, leaving F20 to F1. That shows that items read from the registry are dropped like items added in the session, which is the situation of any user with a full list.

The test that saves three favourites over twenty already checks that the indexes 3 to 19 are gone from the store and from the file. The reason for that clean-up is that deleted favourites must not return at the next start, yet the test never makes that start. Building the book again and expecting exactly E0, E1 and E2 checks the consequence itself as well as the stored values.

No existing check may become weaker. In the test for the twenty-first favourite, comparing the whole list with F20 to F1 covers its size, its first entry and its last entry, and comparing whole items covers the captions. The counts become 23 for "bookmarks" and 20 for "own", so the closing item still belongs at index 22. In the test with equal captions, the check of one item with the key t*12 per menu is contained in the new comparison, and the comparison after the unknown value and the missing parameter covers both menus instead of the count of one.

Everything needed is already in reach: Favorites(), FavoriteItems, Menu, Stored and StoredOnDisk, and the commands tree_add_favorite and tree_del_favorite that the menu "bookmarks" itself uses. All expectations follow from rules the engine already keeps, so the program does not have to change. If one of the sharper comparisons fails one day, the description and the two rendered lists should be enough to see which menu went wrong and in which part of the item.

@@ -12,7 +12,43 @@
 
 namespace {
 
-using Favorites = FavoritesFixture;
+// The tests of favourites, with one check that compares the list and both menus of BuildBook.
+class Favorites : public FavoritesFixture {
+ protected:
+  // The entries "F<n>=v<n>" from the newest number down to the oldest, as the list orders them.
+  static QStringList NumberedEntries(int newest, int oldest) {
+    QStringList entries;
+    for (int i = newest; i >= oldest; --i) entries.append(QStringLiteral("F%1=v%1").arg(i));
+    return entries;
+  }
+
+  // The favourite items of a menu, each as "caption=key -> action".
+  QStringList ShownBy(const QString& menuName) {
+    QStringList shown;
+    for (const TSkItem* item : FavoriteItems(menuName))
+      shown.append(item->text() + '=' + item->FavoriteKey + " -> " + item->ActionText());
+    return shown;
+  }
+
+  // The list and both menus hold exactly these entries in this order. Captions alone would not
+  // do: an item can show the right text and still lead to the wrong target.
+  void ExpectFavorites(const QStringList& entries, const char* when) {
+    SCOPED_TRACE(when);
+    QStringList inBookmarks;
+    QStringList inOwn;
+    for (const QString& entry : entries) {
+      const QString value = entry.section('=', 1);
+      inBookmarks.append(entry + " -> fake_open*" + value);
+      inOwn.append(entry + " -> " + value);
+    }
+    EXPECT_EQ(stract->Favorites(), entries);
+    EXPECT_EQ(ShownBy("bookmarks"), inBookmarks);
+    EXPECT_EQ(ShownBy("own"), inOwn);
+    // "bookmarks" has three fixed items beside its favourites, "own" has none.
+    EXPECT_EQ(Menu("bookmarks")->ItemCount(), entries.size() + 3);
+    EXPECT_EQ(Menu("own")->ItemCount(), entries.size());
+  }
+};
 
 // A favourite is one string "caption=value". The value is its identity, so the second add finds
 // the first entry and the list stays at one. Each favourite menu shows the caption and makes its
@@ -65,23 +101,49 @@
   EXPECT_EQ(stract->Favorites().size(), 1) << "without a selected link nothing is added";
 }
 
+// With several nodes bookmarked, the selected node alone decides which favourite goes, wherever it
+// stands in the list.
+TEST_F(Favorites, DeletingThroughTheTreeTakesOnlyTheFavouriteOfTheSelectedNode) {
+  BuildBook();
+  auto* tree = Find<TSkTree>("toc");
+  ASSERT_NE(tree, nullptr);
+  for (const char* link : {"g1.htm", "r11.htm", "r12.htm"}) {
+    tree->GoToLink(link);
+    stract->RunAction("tree_add_favorite*toc");
+  }
+  const QStringList added = {"Раздел 1.2=html_load*html*2", "Раздел 1.1=html_load*html*1",
+                             "Глава 1=html_load*html*0"};
+  ExpectFavorites(added, "after bookmarking three nodes");
+
+  tree->GoToLink("g2.htm");
+  stract->RunAction("tree_del_favorite*toc");
+  ExpectFavorites(added, "after a delete with a node that is no favourite");
+
+  tree->GoToLink("r11.htm");
+  stract->RunAction("tree_del_favorite*toc");
+  ExpectFavorites({added[0], added[2]}, "after deleting the one in the middle");
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join('\n').toStdString();
+}
+
+// "own" has no global action, so the value runs as it stands, with all of its commands.
+TEST_F(Favorites, AMenuWithoutAGlobalActionRunsTheStoredCommands) {
+  BuildBook();
+  stract->AddFavorite("Обе главы=fake_open*g1.htm//fake_open*g2.htm");
+  ExpectFavorites({"Обе главы=fake_open*g1.htm//fake_open*g2.htm"}, "after adding two commands");
+  ASSERT_EQ(FavoriteItems("own").size(), 1);
+  FavoriteItems("own")[0]->trigger();
+  EXPECT_EQ(OpenedFiles(), QStringList({"g1.htm", "g2.htm"}));
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join('\n').toStdString();
+}
+
 // New favourites go in front and the list holds 20, so adding F0 to F20 pushes out F0, the first
 // one added. List and menus must agree on both the order and the loss.
 TEST_F(Favorites, TheTwentyFirstDropsTheOldestFromTheListAndFromEveryMenu) {
   BuildBook();
   for (int i = 0; i <= 20; ++i) stract->AddFavorite(QStringLiteral("F%1=v%1").arg(i));
-  QStringList newestFirst;
-  for (int i = 20; i >= 1; --i) newestFirst.append(QStringLiteral("F%1").arg(i));
-
-  ASSERT_EQ(stract->Favorites().size(), 20);
-  EXPECT_EQ(stract->Favorites().first(), "F20=v20");
-  EXPECT_EQ(stract->Favorites().last(), "F1=v1");
-  for (const QString menu : {"bookmarks", "own"}) {
-    EXPECT_EQ(FavoriteCaptions(menu), newestFirst) << menu.toStdString();
-    // HeadCount and TailCount are the fixed items before and after the favourites. For "bookmarks"
-    // that is 2 + 1 + 20 = 23 items, which puts the closing item at index 22 below.
-    EXPECT_EQ(Menu(menu)->ItemCount(), Menu(menu)->HeadCount + Menu(menu)->TailCount + 20);
-  }
+  ExpectFavorites(NumberedEntries(20, 1), "after adding F0 to F20");
+  // "bookmarks" has two fixed items before the favourites and one after them. That is
+  // 2 + 1 + 20 = 23 items, which puts the closing item at index 22 below.
   EXPECT_EQ(Menu("bookmarks")->ItemAt(0)->text(), "Добавить");
   EXPECT_EQ(Menu("bookmarks")->ItemAt(22)->text(), "Закрыть");
 }
@@ -101,6 +163,9 @@
   // Three fixed items and two favourites. A count of 4 would mean that a fixed item was removed
   // along with the replaced favourite.
   EXPECT_EQ(Menu("bookmarks")->ItemCount(), 5) << "fixed items are never taken for favourites";
+  // The new item must also carry the target: with any other key it would outlive this delete.
+  stract->DeleteFavorite("html_load*html*1");
+  ExpectFavorites({"Другая=html_load*html*3"}, "after deleting the target that was replaced");
 }
 
 // Nodes of the same caption in different places (index 1 and 12) are different favourites, and
@@ -111,22 +176,18 @@
   // "t*1" is the beginning of "t*12". A search by prefix or substring would take the older entry
   // for the same target and replace it.
   stract->AddFavorite("Упражнения=t*1");
-  EXPECT_EQ(stract->Favorites(), QStringList({"Упражнения=t*1", "Упражнения=t*12"}));
+  // The captions are equal, so only the targets show whether the menus have the right order.
+  ExpectFavorites({"Упражнения=t*1", "Упражнения=t*12"}, "after adding both");
 
   // The value contains a star itself, so the command must use its whole parameter text "T*1" and
   // not just the first parameter "T". Letter case does not matter here either.
   stract->RunAction("menu_del_favore*T*1");
-  EXPECT_EQ(stract->Favorites(), QStringList({"Упражнения=t*12"}));
-  for (const QString menu : {"bookmarks", "own"}) {
-    ASSERT_EQ(FavoriteItems(menu).size(), 1) << menu.toStdString();
-    EXPECT_EQ(FavoriteItems(menu)[0]->FavoriteKey, "t*12");
-  }
+  ExpectFavorites({"Упражнения=t*12"}, "after deleting t*1");
   // Neither an unknown value nor a missing parameter may remove anything: one favourite stays, and
   // "bookmarks" keeps 3 + 1 = 4 items.
   stract->RunAction("menu_del_favore*t*99");
   stract->RunAction("menu_del_favore");
-  EXPECT_EQ(stract->Favorites().size(), 1);
-  EXPECT_EQ(Menu("bookmarks")->ItemCount(), 4);
+  ExpectFavorites({"Упражнения=t*12"}, "after two deletes that name no favourite");
 }
 
 // One faulty structure and the messages it must give. The errors are written without the file
@@ -193,10 +254,27 @@
   EXPECT_EQ(StoredOnDisk(2).value_or(""), "A=a.htm");
 
   BuildBook();
-  EXPECT_EQ(stract->Favorites(), QStringList({"C=c.htm", "B=b.htm", "A=a.htm"}));
-  EXPECT_EQ(FavoriteCaptions("bookmarks"), QStringList({"C", "B", "A"}));
+  ExpectFavorites({"C=c.htm", "B=b.htm", "A=a.htm"}, "after the restart");
+  ASSERT_FALSE(FavoriteItems("bookmarks").isEmpty());
   FavoriteItems("bookmarks")[0]->trigger();
   EXPECT_EQ(OpenedFiles(), QStringList({"c.htm"}));
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join('\n').toStdString();
+}
+
+// A full list uses the indexes 0 to 19. Favourites read at the start count towards the limit like
+// those added since, so one more pushes out the oldest of them.
+TEST_F(Favorites, AFullListSurvivesARestartAndThenStillDropsItsOldest) {
+  BuildBook();
+  for (int i = 0; i < 20; ++i) stract->AddFavorite(QStringLiteral("F%1=v%1").arg(i));
+  stract.reset();
+  EXPECT_EQ(StoredOnDisk(0).value_or(""), "F19=v19");
+  EXPECT_EQ(StoredOnDisk(19).value_or(""), "F0=v0");
+  EXPECT_FALSE(StoredOnDisk(20).has_value());
+
+  BuildBook();
+  ExpectFavorites(NumberedEntries(19, 0), "after the restart");
+  stract->AddFavorite("F20=v20");
+  ExpectFavorites(NumberedEntries(20, 1), "after one more");
   EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join('\n').toStdString();
 }
 
@@ -220,6 +298,8 @@
     EXPECT_FALSE(Stored(i).has_value()) << i;
     EXPECT_FALSE(StoredOnDisk(i).has_value()) << i;
   }
+  BuildBook();
+  ExpectFavorites({"E0=v0", "E1=v1", "E2=v2"}, "at the next start");
 }
 
 // The list is saved when the engine is destroyed, and there the write fails. The user must hear of
